When printing goes wrong, the shell says nothing. A print operation that fails leaves no trace in the log, and a path that cannot be turned into a file URI is dropped without a message, so a relative QUILTPAD_PRINT_TO_PDF sends the PDF somewhere unexpected. Please have print failures and unusable paths logged as warnings that name the destination or path and give the reason, with a debug message when an operation finishes. Where and how things print must stay as it is.

print_cb receives a WebKitPrintOperation, and in automation builds it can start the print itself. WebKit reports the outcome through two signals on that object: "failed", which carries a GError, and "finished". The callback starts by looking at the environment variable and connects to neither signal, so the reason for a failure is lost. Someone who asks for a PDF and finds no file has nothing in the log to go on.

The second silent spot is the path conversion. All the g_filename_to_uri calls here pass nullptr for the error. In suggested_settings the results are at least tested against nullptr before use, and the calls sit behind g_path_is_absolute, so a failure there is unlikely. The automation branch has no such check. It passes whatever it gets to gtk_print_settings_set, and a null value there simply leaves the output URI unset. The print then goes ahead to a destination that GTK picks.

Take QUILTPAD_PRINT_TO_PDF set to "out.pdf". Today g_filename_to_uri returns nullptr because the path is relative, the output URI stays unset, webkit_print_operation_print runs, and the test finds no file where it looked, with no explanation. With the new code the same things happen, but first a warning appears that starts with print: cannot make a file URI from "out.pdf" and ends with GLib's own message. With "/tmp/out.pdf" the URI is file:///tmp/out.pdf both before and after, and no conversion warning is logged. If writing that file then fails and WebKit emits "failed", the log now says that printing to file:///tmp/out.pdf failed, followed by the error text.

I want one small function, to_file_uri, that converts and warns, and I use it for the folder, the document and the automation target. Writing a GError and a check at each call would repeat the same lines three times. I also considered refusing to print when the automation target is relative, or resolving it against the working directory. Either would change what a run does, while the need here is only to see what happened, so the null result flows on exactly as it does now.

For the signals, I connect at the top of print_cb, before the automation check, so that both the automation print and the dialog are covered and the handlers are in place before anything starts. WebKit probably creates a new operation for each print, so the handlers should not pile up; that is worth confirming. Connecting in install_print_handler is no alternative, because it only has the view and no operation exists yet. The handlers take no user data, so they add no lifetime concern.

The messages need to name the destination, and I read it from the operation's settings when the signal arrives instead of from g_print_file. The user may pick another file or a real printer in the dialog, and the page names a new file before each print, so g_print_file can be out of date by then. The output URI comes first, then the printer name, and "(unknown)" covers settings that are absent or hold neither. WebKit emits "finished" after "failed" as well, so the debug message must not claim success; it only says that the operation is done. I keep it at debug level because a normal print should not add noise, while the two failure cases are warnings.

services.cpp still calls set_print_file(path) and shell.cpp still calls install_print_handler(view), and neither has to change. A test should set a relative target and expect the conversion warning, then set an absolute target and expect the PDF at that path without the conversion warning. A target in a folder that does not exist should probably trigger the failure warning, but which error WebKit reports there still has to be checked. One caution is that a run with G_DEBUG=fatal-warnings would now stop at these warnings.

@@ -8,6 +8,36 @@
 namespace {
 
 std::string g_print_file;
+
+// The file URI of a path, or nullptr with a warning that says why there is none.
+gchar* to_file_uri(const char* path) {
+  g_autoptr(GError) error = nullptr;
+  gchar* uri = g_filename_to_uri(path, nullptr, &error);
+  if (uri == nullptr) {
+    g_warning("print: cannot make a file URI from \"%s\": %s", path, error->message);
+  }
+  return uri;
+}
+
+// Where an operation prints to, for log messages: the URI of its output file,
+// or else the name of its printer. The dialog may have changed either one.
+const char* destination(WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (settings == nullptr) return "(unknown)";
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (uri != nullptr) return uri;
+  const char* printer = gtk_print_settings_get_printer(settings);
+  return printer != nullptr ? printer : "(unknown)";
+}
+
+void print_failed_cb(WebKitPrintOperation* operation, GError* error, gpointer) {
+  g_warning("print: printing to %s failed: %s", destination(operation), error->message);
+}
+
+// WebKit emits "finished" after "failed" too, so this does not mean success.
+void print_finished_cb(WebKitPrintOperation* operation, gpointer) {
+  g_debug("print: done with %s", destination(operation));
+}
 
 // The settings the dialog starts from: "Print to File" writes a PDF named
 // after the document, in the document's folder.
@@ -21,8 +51,8 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
   if (g_path_is_absolute(g_print_file.c_str())) {
     g_autofree gchar* dir = g_path_get_dirname(g_print_file.c_str());
-    g_autofree gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
-    g_autofree gchar* uri = g_filename_to_uri(g_print_file.c_str(), nullptr, nullptr);
+    g_autofree gchar* dir_uri = to_file_uri(dir);
+    g_autofree gchar* uri = to_file_uri(g_print_file.c_str());
     if (dir_uri != nullptr) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, dir_uri);
     if (uri != nullptr) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   }
@@ -30,6 +60,8 @@
 }
 
 gboolean print_cb(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
+  g_signal_connect(operation, "failed", G_CALLBACK(print_failed_cb), nullptr);
+  g_signal_connect(operation, "finished", G_CALLBACK(print_finished_cb), nullptr);
 #ifdef QUILTPAD_AUTOMATION
   // Tests name a PDF file to print to, so no dialog waits for a person.
   const char* target = g_getenv("QUILTPAD_PRINT_TO_PDF");
@@ -37,7 +69,7 @@
     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    g_autofree gchar* uri = g_filename_to_uri(target, nullptr, nullptr);
+    g_autofree gchar* uri = to_file_uri(target);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_print(operation);
